While an exercise runs, the status bar shows whose answers are being kept, but that text does nothing when clicked. A pupil who sees someone else's name there has to find the item for changing pupil in the "Mode" menu. Please let a left click on the pupil's name in the status bar do the same as that menu item. The name should look clickable under the mouse and carry a hint in the language in use. The menu item keeps working as it does today, and the stopwatch beside the name stays a plain display.

The pupil's name at the end of the status bar is a plain `QLabel`, created hidden, named `Eleve` and added as a permanent widget. A plain label with ordinary text takes no action on a mouse press, has no hint and keeps the ordinary cursor. The means of changing pupil exists already: the `changer` action in `ui->Mode1`, whose `triggered` handler calls `session_->changerEleve()` inside `executerGarde`. What is missing is a link between the two.

The need comes from where the information appears. The session sends this text so that the window shows whose answers the running exercise keeps. The moment a pupil reads the wrong name is therefore the moment she wants to change it, and at that moment she is looking at the status bar and not at a menu. Making the name itself react is the shortest route, and it needs no new wording, because the menu item's own text can serve as the hint.

`QLabel` has no clicked signal, so something has to turn a press and a release into a click. I considered putting a link in the label's text and using `linkActivated`, but the text would become markup, while the screen reader's name and any code reading `text()` expect the plain string. A flat `QPushButton` would change the widget's type and its frame, and `eleve_` is declared as a `QLabel*`. A small subclass of `QLabel` avoids both problems and lives entirely in this file.

The subclass, `EtiquetteEleve`, declares no signals and so needs no `Q_OBJECT`. It exposes a `std::function` called `onClic`, in the same way as the progress map exposes `onLigne`. Because it is still a `QLabel` to Qt's object system, `findChild<QLabel*>` with the name `Eleve` finds it as before. The member `eleve_` keeps its declared type, and the header does not change.

A click means that the left button goes down on the label and comes up inside it. Suppose the label is 80 by 16 pixels. Today a left press and release at (5, 5) run nothing. With the new class the press sets `presse_`, the release finds (5, 5) inside `rect()`, and `onClic` runs. If the release comes at (5, -12), after the mouse has slid upwards, `rect()` does not contain the point and nothing happens, so the user can still change her mind. A right button goes to `QLabel`'s own handlers in both directions.

`onClic` ends in `changer->trigger()`; it does not call the session directly. That way there is one path for both the menu and the label, including the standard error box that `executerGarde` shows for an exception. If the action is ever disabled, the click does nothing either, because `trigger()` respects that state. The chooser opened this way is the one the menu opens, and cancelling it changes nothing, as the session's interface states.

Two timing questions deserve care. The chooser is modal, so `onClic` probably runs a nested event loop before it returns; `presse_` is therefore reset before the call, and the handler does not touch the event afterwards. A mouse event queued before one of the modes' boxes opened may also still arrive while that box is up. The callback returns early when `boiteOuverte()` or `arretee()` is true, so such a late click is dropped. A double click does not open the chooser twice, because the first release already opens it and the second press of a pair finds the window blocked by that modal box.

The hint comes from `changer->toolTip()`, which Qt derives from the action's text, without the mnemonic's ampersand, when no tooltip has been set. An action whose text is "&Changer" would give "Changer". Setting this once would leave the hint in the first language after a switch. I connect `QAction::changed` to the same small function, so the hint follows whenever the item's text is rewritten. That the language switch rewrites this item's text is probable, since the menus are translated, but it still has to be checked.

I leave the stopwatch label alone on purpose. The matching action there is a toggle, and a stray click would switch off the timing of a round in progress, which is a loss rather than a convenience. The pupil's label does not take the keyboard focus either: the menu item already serves keyboard users. For a screen reader, Qt offers the tooltip as the widget's description when no other is set, so the hint is available there too.

A test should show the label, send it a left click, and check that the `ChangerEleve1` action is triggered exactly once. It should also check that a right click, and a press released outside the label, trigger nothing. A further case should compare the label's tooltip with the action's, both at the start and after the action's text has changed. The object name and the initially hidden state should be asserted as they stand, since the two lines that set them stay in place.

@@ -1,4 +1,5 @@
-// The main window's part in the kept progress: its menu items, "Mes progrès", the stopwatch.
+// The main window's part in the kept progress: its menu items, "Mes progrès", the stopwatch, and
+// the pupil's name in the status bar, which a click changes.
 #include "Erreurs.h"
 #include "MesProgres.h"
 #include "Unit1.h"
@@ -7,15 +8,54 @@
 #include "quiz/Reglages.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace zarkane {
+
+namespace {
+
+// The pupil's label in the status bar: a left click on it is reported through onClic. It has no
+// signal of its own, so no Q_OBJECT: findChild still finds it as a QLabel.
+class EtiquetteEleve : public QLabel {
+public:
+    explicit EtiquetteEleve(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+    std::function<void()> onClic;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        presse_ = true;
+        event->accept();
+    }
+    // As a button does: released outside the label, the press is given up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !presse_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Before the call: onClic may open a modal box and return only once it is closed.
+        presse_ = false;
+        if (rect().contains(event->pos()) && onClic) onClic();
+    }
+
+private:
+    bool presse_ = false;  // the left button went down on the label
+};
+
+}  // namespace
 
 void TForm1::activerProgres(Stockage& stockage) {
     // The named action marks the set-up as done: a second call returns here, adding no second set
@@ -25,6 +65,7 @@
     QAction* progres = ui->Mode1->addAction(qTexte(T::MenuMesProgres));
     progres->setObjectName(QStringLiteral("MesProgres1"));
     connect(progres, &QAction::triggered, this, [this] { executerGarde([&] { MesProgres1Click(); }); });
+    // Triggered by a click on the pupil's label too (below).
     QAction* changer = ui->Mode1->addAction(qTexte(T::MenuChangerEleve));
     changer->setObjectName(QStringLiteral("ChangerEleve1"));
     connect(changer, &QAction::triggered, this, [this] { executerGarde([&] { session_->changerEleve(); }); });
@@ -42,7 +83,18 @@
     });
 
     // The pupil, then the stopwatch, at the bar's end.
-    eleve_ = new QLabel(ui->StatusBar1);
+    auto* eleve = new EtiquetteEleve(ui->StatusBar1);
+    eleve->onClic = [this, changer] {
+        // A click queued before a box opened may still arrive: it is dropped.
+        if (session_->boiteOuverte() || session_->arretee()) return;
+        changer->trigger();
+    };
+    // The hint is the item's own text, without its mnemonic, and follows it when it is written
+    // again in another language.
+    const auto decrireClic = [eleve, changer] { eleve->setToolTip(changer->toolTip()); };
+    decrireClic();
+    connect(changer, &QAction::changed, eleve, decrireClic);
+    eleve_ = eleve;
     eleve_->setObjectName(QStringLiteral("Eleve"));
     eleve_->hide();
     ui->StatusBar1->addPermanentWidget(eleve_);
